When a plant dialog test fails, the output rarely says why. A grid edit on a row that was not found reports only a false condition, a disabled toolbar button only a number, and a missing name dialog only a null pointer. The message boxes, stored schemes and grid rows are gone once the fixture is torn down. A failed test should show that state, and failed edits, button presses, name dialog answers and picture saves should say what was attempted. The save-as cases should be checked one by one, so that a failure names the typed text.

The fixture drives the dialog through small helpers, and almost every test depends on them. When one of them fails, the message has to carry the context, because the line it points to is inside the helper and not in the test. At present the helpers give very little: TypeNumber and PickItem assert that UserBeginEdit returns true and add nothing, and Press adds only the bare command number to its check of isEnabled.

The most likely cause of a failed edit is a label that is no longer in the grid. The lookup before these helpers ends with return -1, and that number goes straight into UserBeginEdit. Take TypeNumber(-1, "2.5"), where UserBeginEdit presumably refuses the row. Today the failure says that G()->UserBeginEdit(row, 1) was false where true was expected. With the new message it also says typing '2.5': no value row with that label, and then lists the rows the grid does hold. Somebody can then see whether the label has changed, or whether the rows belong to another model type.

I considered making the lookup itself report a failure when it finds nothing. That would change what a caller gets from it, and a caller may legitimately ask whether a row is absent. The -1 therefore stays as the answer, and the helpers that need a real row explain it.

The grid listing belongs in the message of the failed edit as well as in the summary at the end. An ASSERT in a helper returns only from that helper, so the test body continues and may rebuild the rows or close the dialog. The listing at the point of failure is then the only one that shows the grid as the edit met it. It gives the row number, the outline level, whether the row is a heading, and the texts, which come directly from the grid control.

For Press, a bare 32853 means little to a reader. That number is ID_SCHEME_DELETE, and whether the delete button is enabled depends on the scheme chosen in the combo. If it is pressed while the combo shows "(Previous)", the failure today appends only 32853. The new text says that command 32853 is disabled while the scheme '(Previous)' is chosen, which probably points directly at the cause. The check for a missing action gets the command number too, as it currently prints no number at all.

AnswerNameDialog has a different problem. Its check runs later, in a zero timer, so the failure cannot be traced back to the call that asked for the answer. If the active modal widget is something else, or there is none, the output only says that dlg is null. I keep the widget in a variable of its own, so that the message can give the answer that was due and the title of the window found instead. If another modal window is open, its loop probably keeps running after the failed check, but the failure text is printed when the check fails and so does not depend on the test ending.

Some failures are only understandable from the whole state. An unexpected number of message boxes, for instance, is reported as two numbers, while the texts sit in g_boxes.texts. TearDown is the last place where everything still exists, since the dialog is reset there first and the platform fixture then removes the registry directory. I therefore print the state at the very start of TearDown, before anything is destroyed, and only when HasFailure() is true. A passing test prints nothing more than before.

The summary covers the boxes shown, the scheme names and last scheme of both lists, and, if the fixture still holds a dialog, the combo entries and the grid rows. A test may have closed its dialog already, or may run it through KvxSettingsDialog without the fixture holding it, so a null dlg_ is a normal case with a line of its own. I write to std::cout and not through ADD_FAILURE, because the state is not another failure and should stand next to the output of the test framework. Repeating the same dump by hand in many expectations would be noisy, and new tests would easily forget it.

The save-as test has a gap of a related kind. Its table gives each typed text the name that should be stored, yet the loop reads only typed, so the stored column documents the cases without checking them. If one name were cleaned wrongly, the result would be noticed only after the loop, with no hint about which input caused it. A SCOPED_TRACE with the typed text solves that, and it also covers failures inside Press and the name dialog.

With the trace in place, the stored column can do its work. For "a.b" the stored names must then contain a_b exactly once. For the two blanks, whose expected value is null, the list must be the same before and after. For "a\b" the name a_b already exists, and the fixture's default answer of Yes overwrites it, so the count is still one. Counting is right here, as comparing sizes would not fit the overwriting case. SchemeNames reads the stored branch, and save-as writes at once, so the check needs no OK in between.

The picture test saves files in a loop over languages and dialog modes, and a failed save shows only that save(file) was false. I add a trace with the language and put the file path in both messages. The result of mkpath is ignored today, so a directory that cannot be created appears as a series of failed saves. Asserting it stops the test at the real cause, and mkpath returns true for a directory that already exists, so repeated runs are unaffected.

None of this loosens a check. The existing conditions stay as they are, and the new ones only state what the table and the picture saves already require. Two standard headers come in, one for counting and one for the output stream. What still has to be checked by hand is how the summary reads, for example by breaking one expectation temporarily and looking at the output.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,12 @@
   // loop, so this is called before Press opens the dialog. Only the pointer is captured, so the
   // text has to live until then, as a literal does.
   QTimer::singleShot(0, [text] {
-    auto* dlg = dynamic_cast<CSchemeNameDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dlg = dynamic_cast<CSchemeNameDlg*>(active);
+    // The timer fires away from the call that set it, so the message names the answer that was due.
+    ASSERT_NE(dlg, nullptr) << "no name dialog to answer with "
+                            << (text == nullptr ? "Cancel" : "'" + std::string(text) + "'") << ", found "
+                            << (active == nullptr ? "no modal window" : "'" + active->windowTitle().toStdString() + "'");
     if (text == nullptr) {
       dlg->reject();
       return;
@@ -71,6 +77,9 @@
     plat::SetMessageBoxHook(&AnswerBox);
   }
   void TearDown() override {
+    // The dialog and the test's registry are gone after this function, so a failed test shows what
+    // they held before anything is destroyed.
+    if (HasFailure()) std::cout << StateText();
     // The dialog works on plant_->channels, so it goes first; destroying the plant before it would
     // leave it with freed channels.
     dlg_.reset();
@@ -110,21 +119,53 @@
       if (!G()->IsHeading(r) && G()->Text(r, 0) == label) return r;
     return -1;
   }
+  // One grid row for a failure message.
+  std::string RowText(int row) {
+    // Row gives -1 for a label it does not find; the number alone would not say so.
+    if (row < 0) return "no value row with that label";
+    const std::string place = "row " + std::to_string(row) + ", level " + std::to_string(G()->OutlineLevel(row));
+    if (G()->IsHeading(row)) return place + ": heading '" + G()->Text(row, 0) + "'";
+    return place + ": '" + G()->Text(row, 0) + "' = '" + G()->Text(row, 1) + "'";
+  }
+  std::string GridText() {
+    std::string out;
+    for (int r = 1; r < G()->Rows(); ++r) out += "  " + RowText(r) + "\n";
+    return out;
+  }
+  static std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "'" : ", '") + t + "'";
+    return out.empty() ? "none" : out;
+  }
+  // The boxes, the stored schemes and the open dialog, as TearDown prints them for a failed test.
+  std::string StateText() {
+    std::string out = "Message boxes shown: " + Quoted(g_boxes.texts) + "\n";
+    for (int list : {LIST_MODEL, LIST_DISTURB}) {
+      out += list == LIST_MODEL ? "Model schemes: " : "Disturbance schemes: ";
+      out += Quoted(SchemeNames(list)) + "; last scheme '" + LastScheme(list) + "'\n";
+    }
+    if (!dlg_) return out + "The fixture holds no dialog.\n";
+    out += "Combo: " + Quoted(ComboTexts()) + "; chosen '" + dlg_->Combo()->currentText().toStdString() + "'\n";
+    return out + "Grid:\n" + GridText();
+  }
   void TypeNumber(int row, const std::string& text) {
-    ASSERT_TRUE(G()->UserBeginEdit(row, 1));
+    // The test goes on after a failure in here and may change the grid, so the message lists the
+    // rows as they are now.
+    ASSERT_TRUE(G()->UserBeginEdit(row, 1)) << "typing '" << text << "': " << RowText(row) << "\n" << GridText();
     G()->UserTypeText(text);
     G()->UserCommit();
   }
   void PickItem(int row, int index) {
-    ASSERT_TRUE(G()->UserBeginEdit(row, 1));
+    ASSERT_TRUE(G()->UserBeginEdit(row, 1)) << "picking item " << index << ": " << RowText(row) << "\n" << GridText();
     G()->UserPickItem(index);
   }
   void Press(int command) {
     QAction* a = dlg_->Toolbar()->ActionFor(command);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << "no button for command " << command;
     // Triggering a disabled QAction does nothing, so without this check a press that had no effect
     // would pass unnoticed.
-    ASSERT_TRUE(a->isEnabled()) << command;
+    ASSERT_TRUE(a->isEnabled()) << "command " << command << " is disabled while the scheme '"
+                                << dlg_->Combo()->currentText().toStdString() << "' is chosen";
     a->trigger();
   }
   std::vector<std::string> ComboTexts() {
@@ -255,10 +296,19 @@
     const char* stored;
   } cases[] = {{"a.b", "a_b"}, {"(x", "_x"}, {"  ", nullptr}, {"a\\b", "a_b"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("typed '" + std::string(c.typed) + "'");
+    const std::vector<std::string> before = SchemeNames(LIST_MODEL);
     // A dot, a backslash and a leading '(' each become '_', and a blank name saves nothing. The
     // '(' rule keeps a user's scheme from looking like the built-in "(Previous)" and "(Standard)".
     AnswerNameDialog(c.typed);
     Press(ID_SCHEME_SAVE_AS);
+    const std::vector<std::string> after = SchemeNames(LIST_MODEL);
+    if (c.stored == nullptr) {
+      EXPECT_EQ(after, before);
+    } else {
+      // Once, also when the name was there before and is saved over.
+      EXPECT_EQ(std::count(after.begin(), after.end(), c.stored), 1) << "stored: " << Quoted(after);
+    }
   }
   // Names come back in the order they were saved: sorted by character code, "_x" would stand
   // before "a_b".
@@ -443,8 +493,9 @@
 }
 
 TEST_F(PlantDialog, PicturesPerLanguage) {
-  QDir().mkpath(PLANT_PICTURE_DIR);
+  ASSERT_TRUE(QDir().mkpath(PLANT_PICTURE_DIR)) << "cannot create " << PLANT_PICTURE_DIR;
   for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
     toolkit::SetResourceLanguage(language);
     plant_ = KvxCreate(2, 1);
     KvxSetLanguage(plant_, language);
@@ -460,14 +511,15 @@
       dlg_->show();
       QApplication::processEvents();
       const QString file = QString("%1/settings-%2-%3.png").arg(PLANT_PICTURE_DIR).arg(language).arg(mode);
-      EXPECT_TRUE(dlg_->grab().save(file));
+      EXPECT_TRUE(dlg_->grab().save(file)) << "not saved: " << file.toStdString();
       dlg_->OnCancel();
       dlg_.reset();
     }
     CSchemeNameDlg name(nullptr, "Oven 2");
     name.show();
     QApplication::processEvents();
-    EXPECT_TRUE(name.grab().save(QString("%1/name-%2.png").arg(PLANT_PICTURE_DIR).arg(language)));
+    const QString nameFile = QString("%1/name-%2.png").arg(PLANT_PICTURE_DIR).arg(language);
+    EXPECT_TRUE(name.grab().save(nameFile)) << "not saved: " << nameFile.toStdString();
     KvxDestroy(plant_);
     plant_ = nullptr;
   }
